When a high-resolution export paints the queued texts into a tile, it spends the same effort on every text, whether or not any of it lands on that tile. Each one is measured, laid out again for drawing and wrapped in a full save and restore of the painter state. That work repeats for each tile, so a sheet with many labels cut into many tiles pays for it over and over. Make the text step cheaper, above all for texts that miss the tile. The exported picture must stay the same, including rotated texts and texts that cross a tile edge.

paintTexts runs through the queued texts and treats each of them identically. It saves the painter, works out the position, sets font, pen and background, builds a QTextOption, measures the text with boundingRect, applies the rotation, calls drawText and restores. Nowhere does it ask whether the resulting box touches the tile. The clip set with setClipRect keeps stray pixels out, but it only takes effect after drawText has been called and has laid out the text.

The cost therefore grows with texts multiplied by tiles. The document probably queues its texts without regard to the tile, because they are positioned through the tile's camera and can fall well outside it; I still have to check how many it really queues. If it does, most of the drawText calls in a large export put down no pixel at all.

The remedy is to compare the box with the tile once its final place is known, and to go on to the next text if they do not meet. I would like to decide before measuring, which would spare the first layout as well. That needs an upper bound on the width of an arbitrary string in an arbitrary font, and I have no bound I trust: some single characters are many times wider than the font size. So the measurement stays, and a text off the tile loses its second layout and its drawing, not all of its cost.

The test must use the box as it will be drawn, which means after rotation. I build the rotation as a QTransform with the same translate, rotate, translate sequence the painter receives today, map the box through it and test the mapped rectangle. Take a box 200 wide and 12 high, centred on (500, -60) in a tile 1000 pixels square, with a rotation of 90. Unrotated it covers y from -66 to -54 and seems to miss the tile, but turned it covers y from -160 to 40 and does cross the edge. Testing the unrotated box would lose that text.

Glyphs can also reach slightly beyond their measured box, as slanted letters do. I widen the mapped rectangle by one font pixel size on every side before the comparison. The margin is deliberately generous: an unnecessary drawText costs a little time, while a wrongly skipped one would change the picture.

With numbers: a font of 2.4 mm at 0.25 mm a pixel gives 9 pixels. Suppose its text measures 40 by 12 and is centred on (1500, 500) in the same 1000-pixel tile. Its box runs from 1480 to 1520 in x. Today the loop saves, measures, calls drawText and restores, and nothing appears. With the test, the widened box starts at 1471, which lies beyond 1000, so the loop continues straight after measuring. The same text centred on x = 1015 has a box from 995 to 1035 and is still drawn.

The save and restore can go for texts that are drawn, too. The loop body changes only font, pen, background mode, background and transform. The first four are set again for any text that reaches drawText, and the font is set before each measurement, so none of them can leak into a later text. Only the rotation has to be undone, and resetTransform does that after a turned text. It has to happen before the next boundingRect, which expects an unrotated painter. The QTextOption and the clip rectangle are the same for the whole tile, so they move ahead of the loop, and the pen and background calls move behind the test.

A test should pin down the picture and not the number of calls. Useful cases are a text centred on the shared edge of two tiles, which must show its halves in both; a rotated text whose unrotated box lies outside the tile; and an unrotated text queued directly after a rotated one, which must come out upright and in its own colour and background.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -353,10 +354,13 @@
     QPainter painter(&tile);
     painter.setPen(Qt::black);
     painter.setClipRect(0, 0, w, h);
+    // The same for every text of the tile. Taken here, while the painter has no rotation.
+    const QRectF tileArea = painter.clipBoundingRect();
+    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
     const double tileWidth = currentTile.rect.m_XMax - currentTile.rect.m_XMin;
     const double tileHeight = currentTile.rect.m_YMax - currentTile.rect.m_YMin;
     for (const TextToPrint& text : texts) {
-        painter.save();
         // Placed by the tile's camera; the tile's rectangle is in the exported camera's terms.
         CVector3d cameraCoords, global;
         hiResTileView->camera->unproject(text.x, text.y, hiResTileView->width(), hiResTileView->height(), 0.0,
@@ -370,14 +374,10 @@
         QFont font = text.font;
         // Paper millimetres to whole pixels: 2.4 at 0.25 a pixel is 9.6, cut to 9. At least 1,
         // because QFont does not accept a pixel size of 0.
-        font.setPixelSize(std::max(1, int(text.mmFontSize / mmPixelSize)));
+        const int fontPixels = std::max(1, int(text.mmFontSize / mmPixelSize));
+        font.setPixelSize(fontPixels);
         painter.setFont(font);
-        painter.setPen(text.color);
-        painter.setBackgroundMode(text.textMaskState ? Qt::OpaqueMode : Qt::TransparentMode);
-        painter.setBackground(text.background);
-        QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
-        option.setWrapMode(QTextOption::NoWrap);
-        QRectF box = painter.boundingRect(painter.clipBoundingRect(), text.text, option);
+        QRectF box = painter.boundingRect(tileArea, text.text, option);
         const double rw = box.width(), rh = box.height();
         // Indexed by the alignment, which must be 0 to 8: alignment % 3 shifts the box left by
         // none, half or all of its width, alignment / 3 up by none, half or all of its height. So
@@ -385,15 +385,29 @@
         static const double dx[] = {0, -0.5, -1, 0, -0.5, -1, 0, -0.5, -1};
         static const double dy[] = {0, 0, 0, -0.5, -0.5, -0.5, -1, -1, -1};
         box.moveTopLeft(QPointF(xx + dx[text.alignment] * rw, yy + dy[text.alignment] * rh));
-        // Turns the text about its own point instead of the tile's corner; the restore below keeps
-        // the rotation from the next text.
-        if (text.rotation != 0.0) {
-            painter.translate(xx, yy);
-            painter.rotate(text.rotation);
-            painter.translate(-xx, -yy);
+        // Turns the text about its own point instead of the tile's corner.
+        const bool turned = text.rotation != 0.0;
+        QTransform turn;
+        if (turned) {
+            turn.translate(xx, yy);
+            turn.rotate(text.rotation);
+            turn.translate(-xx, -yy);
         }
+        // A text that does not reach the tile, as it will be drawn, needs no second layout. The
+        // margin of one font size is for glyphs that overhang their box.
+        const QRectF reach = turn.mapRect(box).adjusted(-fontPixels, -fontPixels, fontPixels, fontPixels);
+        if (!tileArea.intersects(reach))
+            continue;
+        painter.setPen(text.color);
+        painter.setBackgroundMode(text.textMaskState ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.setBackground(text.background);
+        if (turned)
+            painter.setTransform(turn);
         painter.drawText(box, text.text, option);
-        painter.restore();
+        // Font, pen and background are set anew for the next text; only the rotation must be
+        // undone, before that text is measured.
+        if (turned)
+            painter.resetTransform();
     }
 }
 
